The random walk over the two libraries has no single way to change a library while the program that keeps it is stopped. Adding, changing and removing a song go through the side's own stop-and-change step, but emptying either library at the start, emptying the other computer's library midway and swapping this computer's library each spell out the stopping and the change by hand in the fixture. The emptying loop alone stands there three times. We want these changes made through the sides as well, working on the library whose program was stopped, with the walk behaving exactly as before.

The rule behind all of this is that a library file may only be changed while the program that keeps it is stopped. LibrarySide already has a hook for that rule, WhileStopped, and its Add, Change and Remove all go through it. The fixture does not. SetUp, EmptySide and SwapLibrary each stop the right program themselves and then work on localLibrary or server->Library() directly.

The cost is easiest to see in the emptying loop. SetUp calls QuitLocalApplication and loops over localLibrary.Songs(), removing each file, and then does the same for the server's library inside RestartServer. EmptySide repeats that second loop word for word. A reader has to compare three loops to see that they mean the same thing, and anyone who writes a fourth has to remember the stop that belongs in front of it.

The hook itself is also a little awkward. WhileStopped takes a std::function<void()>, so the change is told nothing about what it may work on. Each lambda goes back to the other virtual, Library(), usually twice: Remove reads Library().Remove(Library().Songs().at(name)). Nothing in the signature says that the stopped program and the library being changed belong together, although that is the whole point of the hook.

So I make WhileStopped hand the library to the change. Its parameter becomes a LibraryChange, an alias for std::function<void(const LibraryHome&)>, and Add, Change and Remove use the library they are given. A const reference is enough, because the functions of LibraryHome that change the file on disk are const members. Library() stays as a separate hook, since a side still needs its library outside such a change, and I give it a comment saying it is there to be read.

With that in place, the two accidents fit on LibrarySide beside the ordinary changes. Empty removes every song the library names, and Renew gives the library file another library's identity with the same songs. SetUp then becomes m_local.Empty() followed by m_remote.Empty(), EmptySide calls m_remote.Empty(), and SwapLibrary calls m_local.Renew(). I leave both functions out of the WalkSide interface, because only this pairing's own code calls them and other pairings have no use for them here.

A smaller alternative is a free function that empties a LibraryHome, called from the three loops' places. It would remove the duplicate loops, but each caller would still have to stop the right program first, and that is the part that is easy to forget. Another is a guard object that stops the program in its constructor and starts it in its destructor. RestartServer, however, already takes a callback to run between the stop and the start, so a guard would need the server's stop and start taken apart, which reaches beyond this test.

The two overrides stay close to what they are. LocalSide quits the music application and then calls change(Library()), which is localLibrary. RemoteSide passes RestartServer a lambda that calls change(Library()). I keep the call to Library() inside that lambda on purpose. It resolves m_walk.server only once the server program has stopped, which is when the present lambdas resolve it too, so nothing depends on whether a restart touches the server object before it runs the callback.

Take EmptySide(2) with a server library that holds two songs, A and B. Today it calls RestartServer with a lambda that loops over server->Library().Songs() and removes the files of A and B, and then it returns true. Afterwards m_remote.Empty() reaches the same RestartServer, the loop visits the same two entries of library.Songs(), both files are removed during one stop, and the result is still true. EmptySide(1) returns false before any of this, both today and afterwards.

The change of an existing song shows the other half. For a song A that moves to version 2, the present lambda asks Library() for the map to find A's file, writes the dated bytes, and asks Library() again to call Touch. Under the new lines it looks up library.Songs().at("A"), writes the same bytes with the same date, and calls library.Touch on that file. The order of the steps is the same, and a missing name still throws from at() while the program is stopped.

Two edge cases deserve a thought. When a library is already empty, Empty still stops the program and the loop simply does nothing, just as the written-out loops behave now. Songs() is keyed by song name, so two tracks with one title would be visited as one entry. That holds for the present loops as well, and I do not want to alter what the walk starts from while tidying how it is written, so Empty keeps iterating over Songs().

In SetUp the order matters and stays: this computer's library is emptied first, then the other computer's, and MakeSet runs last, once both are empty. The check that the volume is mounted still comes before either, so a machine that cannot mount a tmpfs skips without a library being touched. m_local and m_remote are members of the fixture, so they exist by the time SetUp runs.

I do not plan a separate test for the two new functions. The walk itself exercises them: every walk that gets past the skips begins with both calls to Empty, and the accidents reach the others when the random walk chooses them. What has to hold is that a given seed still leads to the same changes in the same order, and it should, because no random choice and no return value of the fixture is touched. Replaying one seed before and after, through ORVANTIS_WALK_SEED, is a sensible check of that.

@@ -62,26 +62,42 @@
         return songs;
     }
     void Add(const std::string& name, int version, int64_t unixTime) override {
-        WhileStopped([&] {
+        WhileStopped([&](const LibraryHome& library) {
             const HelperSong song = WalkSong(name);
-            WriteDated(Library().FileOf(song), SongBytes(name, version), unixTime);
-            Library().AddInPlace({song});
+            WriteDated(library.FileOf(song), SongBytes(name, version), unixTime);
+            library.AddInPlace({song});
         });
     }
     void Change(const std::string& name, int version, int64_t unixTime) override {
-        WhileStopped([&] {
-            const std::string file = Library().Songs().at(name);
+        WhileStopped([&](const LibraryHome& library) {
+            const std::string file = library.Songs().at(name);
             WriteDated(file, SongBytes(name, version), unixTime);
-            Library().Touch(file);
+            library.Touch(file);
         });
     }
     void Remove(const std::string& name) override {
-        WhileStopped([&] { Library().Remove(Library().Songs().at(name)); });
+        WhileStopped([&](const LibraryHome& library) { library.Remove(library.Songs().at(name)); });
+    }
+    // Every song the library names is deleted, with its file.
+    void Empty() {
+        WhileStopped([](const LibraryHome& library) {
+            for (const auto& [name, file] : library.Songs())
+                library.Remove(file);
+        });
+    }
+    // The library file becomes another library's with the same songs.
+    void Renew() {
+        WhileStopped([](const LibraryHome& library) { library.Renew(); });
     }
 
 protected:
+    // A change to the library file, given the library it is made in.
+    using LibraryChange = std::function<void(const LibraryHome&)>;
+
+    // The library to read; changes get theirs from WhileStopped.
     virtual const LibraryHome& Library() const = 0;
-    virtual void WhileStopped(const std::function<void()>& change) = 0;
+    // Makes the change in the side's library while the program that keeps it is stopped.
+    virtual void WhileStopped(const LibraryChange& change) = 0;
 };
 
 class RemoteWalk : public RemoteSongSyncFixture, public WalkSetPairing {
@@ -99,13 +115,8 @@
         if (!m_volume->IsMounted())
             GTEST_SKIP() << "mounting a tmpfs needs root and a mount namespace of our own";
         // The walk's songs are its own: both libraries start empty.
-        QuitLocalApplication();
-        for (const auto& [name, file] : localLibrary.Songs())
-            localLibrary.Remove(file);
-        RestartServer([&] {
-            for (const auto& [name, file] : server->Library().Songs())
-                server->Library().Remove(file);
-        });
+        m_local.Empty();
+        m_remote.Empty();
         MakeSet();
     }
 
@@ -125,17 +136,13 @@
     bool EmptySide(int side) override {
         if (side != 2)
             return false;
-        RestartServer([&] {
-            for (const auto& [name, file] : server->Library().Songs())
-                server->Library().Remove(file);
-        });
+        m_remote.Empty();
         return true;
     }
 
     // This computer's library file replaced by another library with the same songs.
     bool SwapLibrary() override {
-        QuitLocalApplication();
-        localLibrary.Renew();
+        m_local.Renew();
         return true;
     }
 
@@ -152,9 +159,9 @@
 
     private:
         const LibraryHome& Library() const override { return m_walk.localLibrary; }
-        void WhileStopped(const std::function<void()>& change) override {
+        void WhileStopped(const LibraryChange& change) override {
             QuitLocalApplication();
-            change();
+            change(Library());
         }
         RemoteWalk& m_walk;
     };
@@ -174,7 +181,9 @@
 
     private:
         const LibraryHome& Library() const override { return m_walk.server->Library(); }
-        void WhileStopped(const std::function<void()>& change) override { m_walk.RestartServer(change); }
+        void WhileStopped(const LibraryChange& change) override {
+            m_walk.RestartServer([&] { change(Library()); });
+        }
         RemoteWalk& m_walk;
         int m_removals = 0;
     };
